Pull-down menus have no way to group related items. A caller who passes "-" as an item today gets an ordinary entry that can be highlighted and chosen. An item whose text is just "-" should instead appear as a line across the pull-down, joined to its frame. Up, Down, the initial highlight and first-letter choice should pass it over, and a click on it should leave the pull-down open. It must still count in the item numbers, so existing callers' numbering holds. A pull-down holding just such lines should report item 0, and Enter should choose nothing there.

A pull-down treats its items as one flat list in which each entry is a choice. PaintPullDown takes the text of each item, pads it to m.width and writes it in the normal or swapped colours. Nothing there, or in the input code, asks whether an entry is meant to be chosen. A caller who wants to set "Quit" apart from the file commands therefore has no means to do it.

The obvious attempt is to pass "-" as an item, and it goes wrong in several ways. Take the items "Open", "Save", "-" and "Quit". The third row shows a single hyphen followed by blanks. Down from item 2 sets menuItem_ to 3, so the hyphen gets the highlight, and Enter then reports item 3 with flag 1. Typing a hyphen chooses it as well, because the letter loop compares the first letter of each item with the key.

The marker has to be something that callers can already pass, because Define takes only strings and attributes, and WindowKit hands its items straight on to the menu bar. I use the exact text "-". A separate flag for each item would need a new parameter all the way up to the programs. An exact match also keeps the rule narrow: an item such as "-5" remains a normal choice and can still be found by its first character.

This does change the meaning of a lone "-" for a caller who passes it today as a real command. I accept that, since a menu entry reading only "-" tells the user nothing, and a separator is probably what such a caller wanted. All other texts take the same path as before. The comment at the top of the file should state the rule, because it is part of what a caller needs to know about Define.

The separator keeps its place in the numbering. The alternative is to number only the real choices, but then the reported item would no longer be an index into the list that the caller supplied, and adding a line to a menu would silently renumber the commands below it in a different way from the list. In the example, "Quit" is item 4 today and stays item 4. The code that acts on the result can keep using positions in its own list.

For painting, a row of hyphens would look like text, so I draw the code page 437 single horizontal line, 0xC4, with the tees 0xC3 and 0xB4 placed on the left and right frame columns. The pull-down frame uses code 52, a single line, so these characters match it. The line belongs visually to the frame, so it takes the frame attribute instead of the item attribute. When the caller gives no fourth attribute, frame falls back to normal, and the two are the same.

PaintPullDown calls PaintFrame first and goes through the items afterwards. That order matters, because the tees must overwrite the vertical frame characters on that row. Up and Down also repaint the whole pull-down, so the tees are put back on each move. Both tees lie at box.left and box.right, which are inside the area that OpenPullDown saves, so closing the pull-down needs no further work to remove them.

Up and Down currently compute the neighbour with a nested conditional that wraps at 1 and at items. Skipping separators means repeating that step until a real choice turns up, so I move the stepping into NextChoice, which takes a starting number and a step of 1 or -1. From item 2 in the example, Down now looks at 3, rejects it and returns 4. Up from 4 returns 2, and Down from 4 still wraps to 1.

The loop in NextChoice must be bounded, since a caller could pass a menu made only of separators. It tries as many positions as there are items, which brings it back to the starting item last. With a single real choice, the highlight therefore stays where it is, as it does now for a menu of one item. If no position qualifies, the function returns 0. Since items count from 1, 0 is free to mean that nothing is highlighted.

Opening a menu sets menuItem_ to 1 unconditionally, which would highlight a separator placed at the top. Starting NextChoice at 0 with step 1 covers this case: "-", "Open" starts on item 2, while a list that begins with a real choice still starts on item 1. A menu with no items at all has menuItem_ set to 1 today, and Enter there reports item 1 as chosen. That is odd, but it is a separate question from separators, so I preserve it with an explicit test for an empty list.

With only separators, menuItem_ is 0, and Enter needs its own answer. Without a guard it would close the pull-down and report item 0 with flag 1, which claims a choice that does not exist. I return the open menu with item 0, flag 0 and the key instead, and leave the pull-down on the screen. Up and Down remain safe in that state, because NextChoice gives 0 again and the repaint highlights no row.

For the mouse, a click on a separator could either close the pull-down or leave it open. The existing code closes it for clicks on the frame or outside the box. A separator lies between two choices, though, so a click there is most likely a near miss, and closing would make the user open the menu again. I return Showing(), which reports the open menu and its current item with flag 0. The check sits inside the existing bounds test, so index is already known to be valid. The tees are in the frame columns, and a click on them still closes the pull-down.

The letter search needs the same exclusion. Skipping separators inside the loop, instead of refusing the hyphen key altogether, means that "-5" after a separator can still be reached by typing a hyphen. If nothing matches, the key falls through to the final return, as other unmatched keys do. The comment on moving between menus also says that the new menu starts on its first item, so it has to say that this is the first one that can be chosen.

Tests should use the list "Open", "Save", "-", "Quit" and check that Down from 2 gives 4, Up from 4 gives 2, and Enter on "Quit" reports item 4. They should read the separator row back and find 0xC3, a run of 0xC4 and 0xB4 in the frame attribute. Further cases are a leading separator, a click on the line that leaves the menu open, a typed hyphen that chooses nothing, and a menu of separators only, where Enter reports flag 0. One last check should confirm that removing the bar restores the screen exactly.

@@ -4,7 +4,9 @@
  * saves the bar's line and paints it. Handle then turns key and mouse events into results until
  * Remove puts the screen back. openMenu_ and menuItem_ count from 1 and are shared by painting and
  * input. A choice closes the pull-down before it is reported, so the caller finds the area under
- * it restored.
+ * it restored. An item that is just "-" is not a choice: it is drawn as a line across the
+ * pull-down, and keys and clicks do not choose it. It still counts in the item numbers, so a
+ * reported item is always a place in the list given to Define.
  */
 #include "kits/window_kit/menu_bar.h"
 
@@ -27,6 +29,37 @@
   for (char c : text)
     if (c != ' ') return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return 0;
+}
+
+// Only the exact text "-" separates groups of items; one such as "-5" is an ordinary choice.
+bool IsSeparator(const std::string& item) { return item == "-"; }
+
+// The next item after `from` that can be chosen, going down (step 1) or up (step -1) and wrapping
+// at both ends. Items count from 1, so 0 with step 1 finds the first choice. The result is 0 when
+// the list has no choice at all.
+int NextChoice(const std::vector<std::string>& items, int from, int step) {
+  int count = static_cast<int>(items.size());
+  int item = from;
+  // As many tries as items: `from` itself comes last, so a lone choice leads back to itself.
+  for (int tried = 0; tried < count; ++tried) {
+    item += step;
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (!IsSeparator(items[static_cast<size_t>(item - 1)])) return item;
+  }
+  return 0;
+}
+
+// Code page 437 single lines, to match the pull-down's frame.
+constexpr std::uint8_t kLineAcross = 0xC4;
+constexpr std::uint8_t kTeeLeft = 0xC3;
+constexpr std::uint8_t kTeeRight = 0xB4;
+
+// `left` and `right` are the frame's own columns, where the tees replace its upright lines.
+void PaintSeparator(CellScreen& screen, int left, int right, int line, std::uint8_t attr) {
+  screen.Put(left, line, kTeeLeft, attr);
+  screen.Fill(left + 1, line, right - 1, line, Cell{kLineAcross, attr});
+  screen.Put(right, line, kTeeRight, attr);
 }
 
 // Lets callers pass short attribute lists: a missing place takes the fallback.
@@ -120,10 +153,16 @@
   // only sets the same attribute again.
   PaintFrame(screen_, box.left, box.top, box.right, box.bottom, 52, frame, "", frame);
   for (size_t i = 0; i < m.items.size(); ++i) {
+    int line = box.top + 1 + static_cast<int>(i);
+    if (IsSeparator(m.items[i])) {
+      // In the frame's colours, since the line joins the frame at both sides.
+      PaintSeparator(screen_, box.left, box.right, line, frame);
+      continue;
+    }
     std::string text = m.items[i];
     text.resize(static_cast<size_t>(m.width), ' ');
     bool current = static_cast<int>(i) + 1 == menuItem_;
-    screen_.Write(box.left + 1, box.top + 1 + static_cast<int>(i), text, current ? Swapped(normal) : normal);
+    screen_.Write(box.left + 1, line, text, current ? Swapped(normal) : normal);
   }
 }
 
@@ -136,7 +175,10 @@
   // Two columns and one line beyond the box, so that the shadow is taken away with it.
   SaveCells(screen_, box.left, box.top, box.right + 2, box.bottom + 1, pullSave_);
   openMenu_ = menu;
-  menuItem_ = 1;
+  // Separators at the top are passed over; with nothing but separators the result is 0 and no item
+  // is highlighted. A menu without any items stays at 1.
+  const std::vector<std::string>& items = menus_[static_cast<size_t>(menu - 1)].items;
+  menuItem_ = items.empty() ? 1 : NextChoice(items, 0, 1);
   PaintBar();
   PaintPullDown();
 }
@@ -183,6 +225,9 @@
   int index = e.line - (barSave_.top + 2) + 1;
   if (e.column >= m.titleColumn && e.column < m.titleColumn + m.width && index >= 1 &&
       index <= static_cast<int>(m.items.size())) {
+    // A separator lies between choices, so a click on it is taken as a near miss: the pull-down
+    // stays open.
+    if (IsSeparator(m.items[static_cast<size_t>(index - 1)])) return Showing();
     // Kept aside because ClosePullDown sets openMenu_ to 0.
     int menu = openMenu_;
     ClosePullDown();
@@ -221,6 +266,8 @@
     return MenuPollResult{0, 0, 0, 0};
   }
   if (key == keys::Enter) {
+    // With only separators in the pull-down there is nothing to choose. It stays open.
+    if (menuItem_ == 0) return MenuPollResult{openMenu_, 0, 0, key};
     int menu = openMenu_;
     int item = menuItem_;
     ClosePullDown();
@@ -228,9 +275,9 @@
   }
   if (key == keys::Up || key == keys::Down) {
     if (items > 0) {
-      // Wraps at both ends: with 4 items, Up from 1 goes to 4 and Down from 4 to 1.
-      menuItem_ = key == keys::Up ? (menuItem_ == 1 ? items : menuItem_ - 1)
-                                  : (menuItem_ == items ? 1 : menuItem_ + 1);
+      // Wraps at both ends: with 4 items, Up from 1 goes to 4 and Down from 4 to 1. Separators are
+      // passed over: if item 3 is one, Down from 2 goes to 4.
+      menuItem_ = NextChoice(m.items, menuItem_, key == keys::Up ? -1 : 1);
       PaintPullDown();
     }
     return MenuPollResult{openMenu_, menuItem_, 0, key};
@@ -238,7 +285,8 @@
   bool next = key == keys::Right || navigation_.IsNext(key);
   bool prev = key == keys::Left || navigation_.IsPrevious(key);
   if ((next || prev) && count > 0) {
-    // Wraps as well: with 3 menus, next from 3 opens 1. The new menu starts on its first item.
+    // Wraps as well: with 3 menus, next from 3 opens 1. The new menu starts on its first item that
+    // can be chosen.
     int menu = openMenu_ + (next ? 1 : -1);
     if (menu < 1) menu = count;
     if (menu > count) menu = 1;
@@ -249,12 +297,16 @@
   // instead of choosing an item.
   if (key > 0x20 && key < 0x7F) {
     char letter = static_cast<char>(std::toupper(key));
-    for (int i = 0; i < items; ++i)
-      if (FirstLetter(m.items[static_cast<size_t>(i)]) == letter) {
+    for (int i = 0; i < items; ++i) {
+      const std::string& text = m.items[static_cast<size_t>(i)];
+      // Without this, typing "-" would choose a separator.
+      if (IsSeparator(text)) continue;
+      if (FirstLetter(text) == letter) {
         int menu = openMenu_;
         ClosePullDown();
         return MenuPollResult{menu, i + 1, 1, key};
       }
+    }
   }
   return MenuPollResult{openMenu_, menuItem_, 0, key};
 }
